The order in which the piano keys overlap is written out twice: `paintEvent` paints the white keys and then the black ones, and `keyAt` separately searches the black keys and then the white ones from right to left. The two must be exact opposites, or a click strikes a different key from the one drawn under the pointer, yet nothing in the code ties them together. State the overlap order once and have both painting and hit testing follow it. This is a cleanup: the picture and the key reported for any point must stay as they are.

The keys overlap, so two pieces of code need to know which key lies on top. `paintEvent` makes two passes over the indices 0 to `NoteTable::kKeyCount - 1`, painting the white keys in the first and the black keys in the second, so whatever is painted later covers what came before. `keyAt` has to answer the reverse question, which key is visible at a point. It also makes two passes, black keys first and then white ones, each from the highest index down.

Both functions are correct today, but they agree only because someone worked out the reversal by hand. The rule is spread over four loops and four `isBlackKey` conditions, half of them negated. If one function changes its order and the other does not, nothing fails to compile. The keyboard then looks right, while a press near an overlap reaches the neighbour of the key the user sees.

I want the order to exist as one piece of data: a list of all key indices from the bottom of the stack to the top. Painting walks it forwards, and hit testing walks it backwards and returns the first rectangle that contains the point. The last key painted over a point is then the first one found there, by construction. A file-local function, `stackingOrder`, is enough to hold the list, because the order depends only on the key indices and `NoteTable::isBlackKey`, and not on any widget state.

The list starts as the indices in ascending order, and `std::stable_partition` then moves the white keys to the front. The stable variant matters, because plain `std::partition` may shuffle the keys within each colour, and neighbouring white keys overlap by one pixel. In ascending order, the right one of two such keys is painted later and found earlier, which is what both functions do now. I build the list in a function-local static, so it is computed once, on first use, and not during static initialisation of the program.

I also consider a smaller step, a helper that runs a callback over the keys of one colour. It would shorten the loops, but each function would still choose its own colour order and direction, so the duplicated knowledge would remain. Sorting by rectangle position is no better, since it would derive from geometry a rule that the key colour already expresses.

Two points show that the results hold. The key geometry puts the first white key, index 0, at x 0 to 16 and the next white key, index 2, at x 16 to 32, while the black keys are 41 pixels high. At (16, 60), the present code finds no black key, then its descending white loop tests 2 before 0 and returns 2. The new loop passes all the black keys without a hit and then also meets 2 before 0, so it returns 2. At (16, 10), the black key between them, index 1, covers the point as well. The present code returns 1 from its black loop, and the new one returns 1 because the black keys form the end of the list, where the backward walk begins.

A point outside every rectangle, such as (900, 10), runs through the whole list and still gives -1. That value has to survive, because the pointer gestures take -1 to mean that the pointer is off the keys. Nothing changes for callers: `keyAt` keeps its signature, and the accessibility code that maps a screen position to a key gets the same index as before. The background is still filled before any key is painted.

The existing tests already pin (16, 60) to key 2 and (900, 10) to -1, which covers the white overlap and the miss. A point inside a black key that also lies over a white one is worth pinning too, if no test has it yet. The strongest check would compare the painted picture with `keyAt` at the overlaps, but with both reading the same list I regard that as optional.

@@ -18,6 +18,9 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -41,6 +44,22 @@
 // reads as empty and paints nothing.
 bool validKey(int keyIndex) {
     return keyIndex >= 0 && keyIndex < NoteTable::kKeyCount;
+}
+
+// All keys from the bottom of the stack to the top: the white keys from left to right, each
+// overlapping the one before it, then the black keys, which lie over the white ones. Painting
+// walks this order forwards and hit testing walks it backwards, so the key found under a point is
+// the key drawn there.
+const std::array<int, NoteTable::kKeyCount>& stackingOrder() {
+    static const std::array<int, NoteTable::kKeyCount> order = [] {
+        std::array<int, NoteTable::kKeyCount> keys{};
+        std::iota(keys.begin(), keys.end(), 0);
+        // Stable, so the keys of each colour stay in ascending order.
+        std::stable_partition(keys.begin(), keys.end(),
+                              [](int keyIndex) { return !NoteTable::isBlackKey(keyIndex); });
+        return keys;
+    }();
+    return order;
 }
 
 } // namespace
@@ -68,11 +87,10 @@
 }
 
 int PianoKeyboard::keyAt(const QPoint& pos) const {
-    // Black keys first: they lie on top. Of two overlapping white keys the right one is on top.
-    for (int i = NoteTable::kKeyCount - 1; i >= 0; --i)
-        if (NoteTable::isBlackKey(i) && rects_[i].contains(pos)) return i;
-    for (int i = NoteTable::kKeyCount - 1; i >= 0; --i)
-        if (!NoteTable::isBlackKey(i) && rects_[i].contains(pos)) return i;
+    // From the top of the stack down, so the first key that contains the point is the visible one.
+    const auto& order = stackingOrder();
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (rects_[*it].contains(pos)) return *it;
     return -1;
 }
 
@@ -123,11 +141,8 @@
 void PianoKeyboard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), palette().window());
-    // White keys are painted first, so the black keys that overlap them end up on top.
-    for (int i = 0; i < NoteTable::kKeyCount; ++i)
-        if (!NoteTable::isBlackKey(i)) paintKey(painter, i);
-    for (int i = 0; i < NoteTable::kKeyCount; ++i)
-        if (NoteTable::isBlackKey(i)) paintKey(painter, i);
+    // From the bottom of the stack up, so each key covers the ones it lies over.
+    for (const int keyIndex : stackingOrder()) paintKey(painter, keyIndex);
 }
 
 void PianoKeyboard::paintKey(QPainter& painter, int keyIndex) const {
